Several record table tests look only at a record count, a list of keys or one field. A table that loads, adds, filters or carries back the wrong record content can therefore still pass them. The tests of loading, adding, filtering and deleting child tables should compare the keys together with the full record lines, and the damaged-line cases should confirm that both valid neighbours survive intact. Also wanted are cases for the key a record gets after Clear and after a gap in the keys, and for what a stale, cleared or sorted child table leaves in its parent when it is deleted.

The weakness is in what the tests compare. LastLineWithoutBreakIsRead and StreamIsReadWholeWhateverItsPosition end in a comparison of Count() with 2u. The tests that go further mostly use KeysOf, which walks GetRecords() and collects the keys while ignoring the record beside each key. A key says where a record is stored, not whether it is the right one.

A concrete case shows the gap. StreamIsReadWholeWhateverItsPosition loads Record(1, 5) and Record(2, 5). Suppose the table held the first record twice, under keys 1 and 2. Count() would still be 2, so the present check would pass. Comparing the content, the entry for key 2 would carry the line of handle 1 where the line of handle 2 is expected, and the test would fail and print both lists.

The same holds for the child tables. The filter test accepts any child whose keys are 1 and 3. DeletedChildCarriesItsChangesBack checks that Param1 of record 1 is 11 and that three records remain, so damage to records 2 and 3, or to any other field of record 1, goes unnoticed. That matters because deleting a child writes into the parent's records, which is exactly where unintended changes would appear.

I want one comparison that covers keys, order and record text together. A helper named Contents takes Table::Records and returns one string per record, made of the key, a bar and ToString(). It replaces KeysOf entirely, since a list of keys with their lines says everything that a list of keys says. Taking the map rather than the table lets the expected side be written as a braced list of keys and records and go through the same function.

The alternative is an equality operator on the record, but that belongs to the record type and not to its table's tests. Comparing field by field in each test would be long and would soon miss a column. The record line is already what this file uses to build its input, and a vector of strings gives a readable failure message from the test framework without a custom printer.

Comparing lines only helps if the lines have something in them. Record sets the handle, the typ and the name, so the Param and Bool fields keep their defaults of 0 and false. With such records, two Param columns that changed places would produce the same text. I therefore add Filled, which sets Param n to a hundred times the handle plus n and makes every third Bool true. Filled(2, 5) has 201 in Param1 and 219 in Param19, so a lost or exchanged Param column shows, and so does the wrong record's value.

For loading, the test with comments and blank lines now expects Filled(10, 1), Filled(20, 2) and Filled(30, 3) under keys 1, 2 and 3. The three line ends get the same full comparison next to the Walk check, which stays because it exercises First and Next. The last line without a break is also worth checking whole, as the point of that test is that the end of the text does not cut anything off.

For adding, the fresh table and the loaded one are compared whole. The loaded case now also shows that the three earlier records stay as they were when key 4 is added, whereas the present check looks only at the last key.

Two numbering cases are missing beside it. Add gives key 0 to the first record of an empty table and otherwise one more than the highest key. So a table loaded with keys 1 and 2 and then cleared gives its next record key 0, not 1 or 3. If key 2 is erased from keys 1 to 3, the next record gets key 4 and the gap stays open. Both follow from the same rule, and both would break if someone numbered by Count() + 1: the second case would give key 3, which is already taken.

In the filter test I compare the child's records with Filled(1, 806) and Filled(3, 806), and I compare the parent with its contents from before the filtering. I also call the 32-bit overload of Filter with 806. It should choose the same records as the 16-bit one and return a separate child. Both children belong to the table, so the test has nothing to delete by hand.

Deleting a child is where the most behaviour is unpinned. A child holds copies, so the parent must stay unchanged until the delete. The existing test gets that check just before it deletes the child, and afterwards it compares all three records. The nested case gets the same treatment, with Param1 set to 11 on the first record and Param2 set to 22 on the second.

The carry back replaces whole records and does not merge fields. Take Filled(1, 806) and Filled(2, 5) and filter on typ 806. The parent then sets Param3 to 33 on both records, while the child sets Param1 to 11 on its only one. After the delete, record 1 has Param1 11 and Param3 103 again, because the child's copy predates the parent's change. Record 2 is not in the child and keeps its 33. Users of child tables can trip over this, so it should be written down as a test.

Two smaller cases complete the picture. A child that was cleared has nothing to carry back, so the parent keeps its records, including the one the child had changed before Clear. A sorted child walks copies in its sort list, so a value written through First() after Sort is lost, while a change made in the child's records before it reaches the parent. In the test, Param1 arrives as 11 and Param2 stays 102.

The parameterised damaged-line test relies on the count to show that the record after the damage is not lost. A count of 2 for a skipped line would also hold if the damaged line were read and the valid one after it dropped. I make the count an assertion and then check that the first record is Record(1, 111), that the last is Record(2, 6585), and that the last key equals the expected count. No check on findings changes, and every expectation describes the table as it behaves today.

@@ -2,7 +2,8 @@
  * Tests the record table that reads text lines into records keyed from 1, walks them with First
  * and Next, finds and filters them into child tables, sorts them and saves them back as text. Text
  * builds a loadable source of header line, comment line and one record per line with the chosen
- * line end; Load reads it from memory. The second group puts lines that are not quite records
+ * line end; Load reads it from memory. Contents lists keys and record lines, so that one
+ * comparison covers a whole table. The second group puts lines that are not quite records
  * between two valid ones and checks which are read and what finding each leaves.
  */
 #include "records/DatenManager.h"
@@ -42,12 +43,25 @@
     return text;
 }
 
-std::vector<std::int32_t> KeysOf(const Table& table)
-{
-    std::vector<std::int32_t> keys;
-    for (const auto& [key, record] : table.GetRecords())
-        keys.push_back(key);
-    return keys;
+// A record whose Param fields each hold a value of their own and whose Bool fields are mixed, so
+// that a lost or exchanged Param shows in its line; Record leaves them all at 0 and false.
+TDatenStruktur Filled(std::int32_t handle, std::int16_t typ)
+{
+    TDatenStruktur r = Record(handle, typ);
+    for (int n = 1; n <= TDatenStruktur::ParamCount; ++n)
+        r.ParamAt(n) = handle * 100 + n;
+    for (int n = 1; n <= TDatenStruktur::BoolCount; ++n)
+        r.BoolAt(n) = n % 3 == 0;
+    return r;
+}
+
+// One entry "key|record line" for each record, in key order. Expected records go through it too.
+std::vector<std::string> Contents(const Table::Records& records)
+{
+    std::vector<std::string> contents;
+    for (const auto& [key, record] : records)
+        contents.push_back(std::to_string(key) + "|" + record.ToString());
+    return contents;
 }
 
 std::vector<std::int32_t> Walk(Table& table)
@@ -65,19 +79,20 @@
 
 TEST(DatenManagerTest, LoadsLinesUnderKeysFromOneSkippingCommentsAndBlanks)
 {
-    std::string text = Text({Record(10, 1)});
+    std::string text = Text({Filled(10, 1)});
     // The comment and blank lines take no key, so the three records get keys 1, 2 and 3.
-    text += "\r\n# a comment\r\n" + Record(20, 2).ToString() + "\r\n\r\n" + Record(30, 3).ToString() + "\r\n";
+    text += "\r\n# a comment\r\n" + Filled(20, 2).ToString() + "\r\n\r\n" + Filled(30, 3).ToString() + "\r\n";
     const auto table = Load(text);
-    EXPECT_EQ(KeysOf(*table), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(table->GetRecords().at(3).Handle, 30);
+    EXPECT_EQ(Contents(table->GetRecords()),
+              Contents({{1, Filled(10, 1)}, {2, Filled(20, 2)}, {3, Filled(30, 3)}}));
 }
 
 class LineEndTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LineEndTest, LoadsTheSame)
 {
-    const auto table = Load(Text({Record(1, 5), Record(2, 6), Record(3, 7)}, GetParam()));
+    const auto table = Load(Text({Filled(1, 5), Filled(2, 6), Filled(3, 7)}, GetParam()));
+    EXPECT_EQ(Contents(table->GetRecords()), Contents({{1, Filled(1, 5)}, {2, Filled(2, 6)}, {3, Filled(3, 7)}}));
     EXPECT_EQ(Walk(*table), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
@@ -85,8 +100,9 @@
 
 TEST(DatenManagerTest, LastLineWithoutBreakIsRead)
 {
-    const std::string text = Text({Record(1, 5)}) + Record(2, 5).ToString();
-    EXPECT_EQ(Load(text)->Count(), 2u);
+    const std::string text = Text({Filled(1, 5)}) + Filled(2, 5).ToString();
+    // The end of the text ends the line without cutting anything off it.
+    EXPECT_EQ(Contents(Load(text)->GetRecords()), Contents({{1, Filled(1, 5)}, {2, Filled(2, 5)}}));
 }
 
 // A NUL is damage in its line, never the end of the text: the lines after it are read, and the
@@ -132,7 +148,7 @@
     // Left at its end, the stream would give nothing if read from its position; two records show
     // it is read from the start.
     stream.Seek(0, platform::TMemoryStream::Origin::End);
-    EXPECT_EQ(Table(&stream).Count(), 2u);
+    EXPECT_EQ(Contents(Table(&stream).GetRecords()), Contents({{1, Record(1, 5)}, {2, Record(2, 5)}}));
 }
 
 TEST(DatenManagerTest, BrokenLineFailsTheLoadWithTheRecordMessage)
@@ -153,13 +169,32 @@
     const platform::TMemoryStream empty;
     Table fresh(&empty);
     for (int i = 0; i < 3; ++i)
-        fresh.Add(Record(i, 1));
-    EXPECT_EQ(KeysOf(fresh), (std::vector<std::int32_t>{0, 1, 2}));
+        fresh.Add(Filled(i, 1));
+    EXPECT_EQ(Contents(fresh.GetRecords()), Contents({{0, Filled(0, 1)}, {1, Filled(1, 1)}, {2, Filled(2, 1)}}));
 
     const auto loaded = Load(Text({Record(1, 5), Record(2, 5), Record(3, 5)}));
-    // The loaded keys run 1 to 3, so the added record takes key 4.
-    loaded->Add(Record(4, 5));
-    EXPECT_EQ(KeysOf(*loaded).back(), 4);
+    // The loaded keys run 1 to 3, so the added record takes key 4; the three before it stay.
+    loaded->Add(Filled(4, 5));
+    EXPECT_EQ(Contents(loaded->GetRecords()),
+              Contents({{1, Record(1, 5)}, {2, Record(2, 5)}, {3, Record(3, 5)}, {4, Filled(4, 5)}}));
+}
+
+TEST(DatenManagerTest, AddAfterClearNumbersFromZero)
+{
+    const auto table = Load(Text({Record(1, 5), Record(2, 5)}));
+    table->Clear();
+    // The loaded keys 1 and 2 are forgotten: the table numbers like a fresh one.
+    table->Add(Filled(7, 5));
+    EXPECT_EQ(Contents(table->GetRecords()), Contents({{0, Filled(7, 5)}}));
+}
+
+TEST(DatenManagerTest, AddLeavesAGapInTheKeysOpen)
+{
+    const auto table = Load(Text({Record(1, 5), Record(2, 5), Record(3, 5)}));
+    table->GetRecords().erase(2);
+    // Two records are left, but the highest key is 3, so the added record takes key 4.
+    table->Add(Filled(4, 5));
+    EXPECT_EQ(Contents(table->GetRecords()), Contents({{1, Record(1, 5)}, {3, Record(3, 5)}, {4, Filled(4, 5)}}));
 }
 
 TEST(DatenManagerTest, PointersStayValidWhileRecordsAreAdded)
@@ -201,12 +236,21 @@
 
 TEST(DatenManagerTest, FilterGivesChildTablesUnderTheParentKeys)
 {
-    const auto table = Load(Text({Record(1, 806), Record(2, 5), Record(3, 806)}));
+    const auto table = Load(Text({Filled(1, 806), Filled(2, 5), Filled(3, 806)}));
+    const auto before = Contents(table->GetRecords());
     // The child keeps the parent's keys 1 and 3 instead of numbering anew, and knows its parent.
     Table* objects = table->Filter("Typ", std::int16_t{806});
     ASSERT_NE(objects, nullptr);
-    EXPECT_EQ(KeysOf(*objects), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Contents(objects->GetRecords()), Contents({{1, Filled(1, 806)}, {3, Filled(3, 806)}}));
     EXPECT_EQ(objects->Parent(), table.get());
+
+    // The 32-bit overload picks the same records, into a child of its own.
+    Table* wide = table->Filter("Typ", std::int32_t{806});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, objects);
+    EXPECT_EQ(Contents(wide->GetRecords()), Contents(objects->GetRecords()));
+    // The records are copied into the children, not moved there.
+    EXPECT_EQ(Contents(table->GetRecords()), before);
 
     // No match still gives a table, empty, not null.
     Table* none = table->Filter("Typ", std::int32_t{4711});
@@ -237,28 +281,78 @@
 
 TEST(DatenManagerTest, DeletedChildCarriesItsChangesBack)
 {
-    const auto table = Load(Text({Record(1, 806), Record(2, 5), Record(3, 806)}));
+    const auto table = Load(Text({Filled(1, 806), Filled(2, 5), Filled(3, 806)}));
+    const auto before = Contents(table->GetRecords());
     Table* objects = table->FilterFeldName("Typ", std::int32_t{806});
     objects->First()->Param1 = 11;
     // The child holds keys 1 and 3, so the added record takes key 4, which the parent lacks; the
     // parent stays at three records.
     objects->Add(Record(99, 806)); // a key the parent does not hold is dropped
+    // The child works on copies: the parent sees nothing of it until the child is deleted.
+    EXPECT_EQ(Contents(table->GetRecords()), before);
     delete objects;
-    EXPECT_EQ(table->GetRecords().at(1).Param1, 11);
-    EXPECT_EQ(table->Count(), 3u);
+    auto changed = Filled(1, 806);
+    changed.Param1 = 11;
+    EXPECT_EQ(Contents(table->GetRecords()), Contents({{1, changed}, {2, Filled(2, 5)}, {3, Filled(3, 806)}}));
+}
+
+TEST(DatenManagerTest, DeletedChildReplacesTheParentsRecordsWhole)
+{
+    const auto table = Load(Text({Filled(1, 806), Filled(2, 5)}));
+    Table* objects = table->FilterFeldName("Typ", std::int32_t{806});
+    // The parent changes after the filter, so the child's copy of record 1 is older than this.
+    table->GetRecords().at(1).Param3 = 33;
+    table->GetRecords().at(2).Param3 = 33;
+    objects->First()->Param1 = 11;
+    delete objects;
+    // Record 1 comes back as the child held it, its old Param3 included; record 2 was never in
+    // the child and keeps the parent's change.
+    auto carried = Filled(1, 806);
+    carried.Param1 = 11;
+    auto kept = Filled(2, 5);
+    kept.Param3 = 33;
+    EXPECT_EQ(Contents(table->GetRecords()), Contents({{1, carried}, {2, kept}}));
+}
+
+TEST(DatenManagerTest, ClearedChildLeavesTheParentAsItWas)
+{
+    const auto table = Load(Text({Filled(1, 806), Filled(2, 5)}));
+    const auto before = Contents(table->GetRecords());
+    Table* objects = table->FilterFeldName("Typ", std::int32_t{806});
+    objects->First()->Param1 = 11;
+    // Records missing from the child are not removed from the parent.
+    objects->Clear();
+    delete objects;
+    EXPECT_EQ(Contents(table->GetRecords()), before);
+}
+
+TEST(DatenManagerTest, SortedChildCarriesBackItsRecordsNotTheSortedCopies)
+{
+    const auto table = Load(Text({Filled(1, 806), Filled(2, 5)}));
+    Table* objects = table->FilterFeldName("Typ", std::int32_t{806});
+    objects->GetRecords().at(1).Param1 = 11;
+    objects->Sort("Handle");
+    objects->First()->Param2 = 22; // a copy in the sort list: lost with the child
+    delete objects;
+    auto changed = Filled(1, 806);
+    changed.Param1 = 11;
+    EXPECT_EQ(Contents(table->GetRecords()), Contents({{1, changed}, {2, Filled(2, 5)}}));
 }
 
 TEST(DatenManagerTest, ParentDeletesKeptChildrenDeepestFirst)
 {
-    const auto table = Load(Text({Record(1, 806), Record(2, 806)}));
+    const auto table = Load(Text({Filled(1, 806), Filled(2, 806)}));
     Table* objects = table->FilterFeldName("Typ", std::int32_t{806});
     Table* second = objects->FilterFeldName("Handle", 2);
     second->First()->Param2 = 22;
     objects->First()->Param1 = 11;
     // Deleting the middle table first carries the grandchild into it, then it into the top.
     delete objects;
-    EXPECT_EQ(table->GetRecords().at(1).Param1, 11);
-    EXPECT_EQ(table->GetRecords().at(2).Param2, 22);
+    auto fromChild = Filled(1, 806);
+    fromChild.Param1 = 11;
+    auto fromGrandchild = Filled(2, 806);
+    fromGrandchild.Param2 = 22;
+    EXPECT_EQ(Contents(table->GetRecords()), Contents({{1, fromChild}, {2, fromGrandchild}}));
 }
 
 TEST(DatenManagerTest, SortIsStableAndWalksCopies)
@@ -378,7 +472,13 @@
     // is not lost.
     const auto table = Load(Text({Record(1, 111)}) + c.line + "\r\n" + Record(2, 6585).ToString() + "\r\n");
     EXPECT_EQ(table->LoadFindings(), c.findings);
-    EXPECT_EQ(table->Count(), c.records);
+    ASSERT_EQ(table->Count(), c.records);
+    // The count does not tell which lines were read: the first and the last record must be the
+    // two valid ones, unharmed by the line between them.
+    const Table::Records& records = table->GetRecords();
+    EXPECT_EQ(records.begin()->second.ToString(), Record(1, 111).ToString());
+    EXPECT_EQ(records.rbegin()->first, static_cast<std::int32_t>(c.records));
+    EXPECT_EQ(records.rbegin()->second.ToString(), Record(2, 6585).ToString());
 }
 
 std::string Damaged(std::string line, const std::string& from, const std::string& to)
